When a program takes several key messages and translates each one before it fetches any of the resulting characters, the characters come back in reverse: typing "ab" yields "b" and then "a". A program that drains the waiting keys first therefore gets scrambled text. Characters should arrive in the order in which their keys were translated, and still come before the posted messages that are waiting. Everything else should stay as it is: the queue limits, the count of posted messages, filtering, the place of the quit message and the handling of input.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a WM_CHAR or WM_SYSCHAR and puts it at the front of the posted queue with push_front. The reason is sound: the character should be the next thing the program sees, before anything queued after the key. The flaw is that the front of a deque is a stack. If a second key is translated while the first character is still waiting, the second character lands ahead of the first.

The usual loop never notices. It takes one message, translates it, dispatches it and then calls GetMessage again, which finds the character at the front and removes it before another key can be translated. The trouble needs two translations with no character taken in between. A loop such as PeekMessage with WM_KEYDOWN as both filter bounds, PM_REMOVE, and TranslateMessage in the body does exactly that, because the filter skips the waiting WM_CHAR messages.

Take two keys whose scan-code fields carry 0x61 and 0x62, the letters a and b. After the first translation, posted holds the a. After the second, it holds b and then a. The next two GetMessage calls return WM_CHAR with wParam 0x62 and then 0x61, so the program reads "ba". With the characters in a queue of their own that grows at the back, the same calls return 0x61 and then 0x62.

A second example adds a message that was already waiting. Suppose WM_USER is posted first and then the same two keys are translated. Today the order is b, a, WM_USER. I want a, b, WM_USER: the characters keep their precedence over the posted message, and only their order among themselves changes.

The obvious small fix is push_back instead of push_front, but that puts the character behind everything posted earlier, which is exactly what the present comment rules out. In the second example WM_USER would come out before either letter. A program that posts steady work to itself would also see its typing lag behind that work.

Another possibility is to keep one deque and remember how many characters stand at its front, inserting each new one after them. That count would have to be corrected whenever a filtered take removes a character from the middle and whenever the messages of a destroyed window are dropped. A forgotten correction would put a character in the wrong place without any visible failure. A separate deque needs no such bookkeeping.

A third deque does mean that every rule about posted messages has to cover two containers. Today those rules are spread out: Post checks one bound, PostQuitMessage and TranslateMessage each check the doubled bound against posted.size(), and PostedMessageCount reads the size directly. Patching a sum into each of them would invite one to be missed. I would rather turn MessageQueue into a class that owns the three deques and their limits, and let the API functions call it.

The limits must come out the same. A character occupies a place in posted today, so it counts towards the 65536 messages at which PostMessage starts to return FALSE, and towards the 131072 at which TranslateMessage does. postedCount() therefore adds the characters to the posted messages, and post and postCharacter both compare against that sum. PostedMessageCount returns the same sum, so anything that measures the queue after a translation reads the number it reads now.

Taking has to look the same under filters. The present scan of posted meets the waiting characters first and then the rest, and it stops at the first match. takePosted scans the characters and then the posted messages with the same Matches test, which gives the same result apart from the order of the characters. WM_QUIT still passes every filter. A filter that excludes WM_CHAR skips the characters and can still reach the quit message behind them.

PostQuitMessage keeps its place behind what was posted before it, with room up to the doubled bound. I express that with an `always` argument on post, the same word EnqueueInput already uses for its own exception. One small difference is that the quit message and the character are now built before the bound is checked. That only reads the time and the cursor position, so a refused message leaves nothing behind in the queue.

RemoveMessagesFor has to clear the new deque as well. A character waiting for a destroyed window disappears today because it sits in posted, and it must not survive merely because it has moved. The input code goes into the class unchanged in behaviour: a mouse move still replaces the last waiting move of the same window and wParam, and the bound still doubles for `always`. ResetQueue assigns a fresh MessageQueue, so it empties the characters too.

The time that GetMessageTime reports needs care as well. TakeFirst records it for queued messages even when the message is only peeked, and FindMessage records it for paint and timer messages. I keep both, and for input the time is still recorded before TakingInput sees the message. Since Matches and InRange have to be declared before the class uses them, the class and the Queue() accessor move below them.

One property stays that I do not want to disturb. If a program posts made-up key messages with other messages between them and picks out the keys by filter, their characters come before those other messages, as they do now. The header comment and the comment in TranslateMessage should state the rule plainly: characters first, in the order of translation.

A test should take two keys with a WM_KEYDOWN filter, translate both and expect the characters in order, then repeat that with a message already posted and expect it last. It should also check that PostedMessageCount includes waiting characters, that destroying the window drops them, and that a take filtered past WM_CHAR leaves them in order for the next unfiltered one. The password prompt and the dialogs call TranslateMessage too. Their loops probably take each character before the next key, so they should see no difference, though that still has to be checked.

@@ -1,7 +1,10 @@
 // The program's message queue, and the system's input queue beside it.
-// GetMessage and PeekMessage take, in this order: the first posted message;
-// the first input message; WM_PAINT for a window with something to paint;
-// WM_TIMER for a due timer. Each queue is first in, first out. Input waits in
+// GetMessage and PeekMessage take, in this order: the first character of a
+// translated key; the first posted message; the first input message; WM_PAINT
+// for a window with something to paint; WM_TIMER for a due timer. Each queue
+// is first in, first out. The characters have a queue of their own, so that
+// keys translated one after another, before any character is taken, still
+// give their characters in the order of the keys. Input waits in
 // a queue of its own, so that however much of it comes at once it never
 // crowds out the messages the program posts to itself, and a mouse move
 // that follows a mouse move still waiting takes that one's place. An empty
@@ -23,17 +26,6 @@
 // input beyond what the input queue holds is lost, as on the original.
 constexpr size_t maxPosted = 1 << 16;
 constexpr size_t maxInput = 1 << 16;
-
-struct MessageQueue {
-    std::deque<MSG> posted;
-    std::deque<MSG> input;
-    DWORD lastMessageTime = 0;
-};
-
-MessageQueue& Queue() {
-    static MessageQueue queue;
-    return queue;
-}
 
 bool InRange(UINT message, UINT first, UINT last) {
     if (first == 0 && last == 0) return true;
@@ -69,45 +61,102 @@
     return 0;
 }
 
-bool TakeFirst(std::deque<MSG>& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, first, last)) continue;
-        out = *it;
-        if (remove) queue.erase(it);
-        Queue().lastMessageTime = out.time;
-        return true;
-    }
-    return false;
+// What waits to be taken: the characters of translated keys, the posted
+// messages and the input, each first in, first out. A character comes before
+// every posted message and counts as one of them.
+class MessageQueue {
+public:
+    // False when the queue is full; `always` queues the message even then,
+    // within twice the bound.
+    bool post(const MSG& msg, bool always) {
+        if (postedCount() >= (always ? 2 * maxPosted : maxPosted)) return false;
+        posted_.push_back(msg);
+        return true;
+    }
+    // A character goes behind those of the keys translated before its own,
+    // even in a queue that is full of posted messages.
+    bool postCharacter(const MSG& msg) {
+        if (postedCount() >= 2 * maxPosted) return false;
+        characters_.push_back(msg);
+        return true;
+    }
+    bool addInput(const MSG& msg, bool always) {
+        if (msg.message == WM_MOUSEMOVE && !input_.empty()) {
+            MSG& last = input_.back();
+            if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd && last.wParam == msg.wParam) {
+                last = msg;
+                return true;
+            }
+        }
+        if (input_.size() >= (always ? 2 * maxInput : maxInput)) return false;
+        input_.push_back(msg);
+        return true;
+    }
+    void removeFor(HWND hwnd) {
+        auto forWindow = [&](const MSG& msg) { return msg.hwnd == hwnd; };
+        std::erase_if(characters_, forWindow);
+        std::erase_if(posted_, forWindow);
+        std::erase_if(input_, forWindow);
+    }
+
+    // The first message that the filter lets through; it stays in its place
+    // unless `remove` is set.
+    bool takePosted(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+        return takeFirst(characters_, out, filter, first, last, remove) ||
+               takeFirst(posted_, out, filter, first, last, remove);
+    }
+    bool takeInput(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+        return takeFirst(input_, out, filter, first, last, remove);
+    }
+
+    size_t postedCount() const { return characters_.size() + posted_.size(); }
+    DWORD lastMessageTime() const { return lastMessageTime_; }
+    void setLastMessageTime(DWORD time) { lastMessageTime_ = time; }
+
+private:
+    bool takeFirst(std::deque<MSG>& queue, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (!Matches(*it, filter, first, last)) continue;
+            out = *it;
+            if (remove) queue.erase(it);
+            lastMessageTime_ = out.time;
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<MSG> characters_;
+    std::deque<MSG> posted_;
+    std::deque<MSG> input_;
+    DWORD lastMessageTime_ = 0;
+};
+
+MessageQueue& Queue() {
+    static MessageQueue queue;
+    return queue;
 }
 
 bool FindMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
     TakeInput();
     UpdateTimers();
     MessageQueue& q = Queue();
-    if (TakeFirst(q.posted, out, filter, first, last, remove)) return true;
-    if (TakeFirst(q.input, out, filter, first, last, remove)) {
+    if (q.takePosted(out, filter, first, last, remove)) return true;
+    if (q.takeInput(out, filter, first, last, remove)) {
         TakingInput(out, remove);
         return true;
     }
     if (InRange(WM_PAINT, first, last)) {
         if (HWND h = FirstNeedingPaint(State().topLevel, filter)) {
             out = MakeMessage(h, WM_PAINT, 0, 0);
-            q.lastMessageTime = out.time;
+            q.setLastMessageTime(out.time);
             return true;
         }
     }
     if (InRange(WM_TIMER, first, last) && TimerMessage(filter, remove, out)) {
-        q.lastMessageTime = out.time;
+        q.setLastMessageTime(out.time);
         return true;
     }
     return false;
-}
-
-bool Post(const MSG& msg) {
-    MessageQueue& q = Queue();
-    if (q.posted.size() >= maxPosted) return false;
-    q.posted.push_back(msg);
-    return true;
 }
 
 }  // namespace
@@ -128,30 +177,13 @@
     return msg;
 }
 
-bool EnqueueInput(const MSG& msg, bool always) {
-    auto& input = Queue().input;
-    if (msg.message == WM_MOUSEMOVE && !input.empty()) {
-        MSG& last = input.back();
-        if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd && last.wParam == msg.wParam) {
-            last = msg;
-            return true;
-        }
-    }
-    if (input.size() >= (always ? 2 * maxInput : maxInput)) return false;
-    input.push_back(msg);
-    return true;
-}
-
-void RemoveMessagesFor(HWND hwnd) {
-    MessageQueue& q = Queue();
-    auto forWindow = [&](const MSG& msg) { return msg.hwnd == hwnd; };
-    std::erase_if(q.posted, forWindow);
-    std::erase_if(q.input, forWindow);
-}
+bool EnqueueInput(const MSG& msg, bool always) { return Queue().addInput(msg, always); }
+
+void RemoveMessagesFor(HWND hwnd) { Queue().removeFor(hwnd); }
 
 void ResetQueue() { Queue() = MessageQueue(); }
 
-size_t PostedMessageCount() { return Queue().posted.size(); }
+size_t PostedMessageCount() { return Queue().postedCount(); }
 
 }  // namespace platform::user
 
@@ -162,14 +194,13 @@
 
 BOOL WINAPI PostMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (hWnd != 0 && !WindowOf(hWnd)) return FALSE;
-    return Post(MakeMessage(hWnd, uMsg, wParam, lParam)) ? TRUE : FALSE;
+    return Queue().post(MakeMessage(hWnd, uMsg, wParam, lParam), false) ? TRUE : FALSE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
     // The quit message takes its place behind what was posted before it,
     // even in a queue that is full of posted messages.
-    auto& posted = Queue().posted;
-    if (posted.size() < 2 * maxPosted) posted.push_back(MakeMessage(0, WM_QUIT, static_cast<WPARAM>(nExitCode), 0));
+    Queue().post(MakeMessage(0, WM_QUIT, static_cast<WPARAM>(nExitCode), 0), true);
 }
 
 BOOL WINAPI PeekMessage(MSG FAR* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -210,11 +241,10 @@
     if (c == 0) c = CharacterOfKey(lpMsg->wParam);
     if (c == 0) return FALSE;
     UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // The character comes next, before anything queued after the key.
-    auto& posted = Queue().posted;
-    if (posted.size() >= 2 * maxPosted) return FALSE;
-    posted.push_front(MakeMessage(lpMsg->hwnd, message, static_cast<WPARAM>(static_cast<BYTE>(c)), lpMsg->lParam));
-    return TRUE;
+    // The character comes next, before anything queued after the key, but
+    // behind the characters still waiting of keys translated earlier.
+    MSG typed = MakeMessage(lpMsg->hwnd, message, static_cast<WPARAM>(static_cast<BYTE>(c)), lpMsg->lParam);
+    return Queue().postCharacter(typed) ? TRUE : FALSE;
 }
 
 LONG WINAPI DispatchMessage(const MSG FAR* lpMsg) {
@@ -229,6 +259,6 @@
     return SendMessage(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
-DWORD WINAPI GetMessageTime(void) { return Queue().lastMessageTime; }
+DWORD WINAPI GetMessageTime(void) { return Queue().lastMessageTime(); }
 
 }  // extern "C"
